The handling of the stop, disperse and return keys, and the calculation of the selection's centre, each carry their own copy of the same walk over the selected units, including the rule that a unit without a display copy is passed over. Stop and return also repeat the same way of sending a simple order to the units whose type allows it. State the walk, the rule and that way of ordering once each, so that a later change cannot reach some keys and miss others. Which units get orders, the order of the messages and their contents must stay exactly as they are.

Four functions here walk the selection: SelectionCentre, StopSelection, Disperse and PollReturnKey. Each one counts i up to numSelectedUnits, passes selectedUnits[i] to FindDisplayUnit and does its work only when that gives a unit. The walk is short, but it carries a rule: a selected guid with no display copy is skipped silently. That rule is written out four times.

The copies are not even written alike. SelectionCentre, StopSelection and PollReturnKey put the lookup in an if condition, while Disperse fetches the unit first and joins the null test to the maxspeed test with an or. A reader of Disperse therefore has to separate two different reasons for skipping a unit: one is that it is absent from the display copies, the other is that it cannot move. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made in four places, one of which looks different from the rest.

There is a second, narrower repetition. StopSelection and the loop in PollReturnKey are the same code apart from two things, the type test and the message id. Both ask a predicate about unit->type, StopsOnKey in one case and CanReturn in the other, and both post a message whose only parameter is unit->guid.

I take the walk out first, as a small static template, ForEachSelectedUnit, which calls a visitor with each display copy it finds. It sits just above SelectionCentre because that is its first user. The visitor gets a const UnitType pointer that is known to be non-null, so the callers no longer test for that. A template fits better than a function pointer with a context argument, because SelectionCentre has to add to sx, sy and found, and a lambda that captures them by reference does this without an extra struct.

I consider collecting the found units into an array first and letting each function loop over that. It would need a size limit or an allocation, and it would still leave one loop per function. It would also move every lookup ahead of the first posted message. The visitor keeps the present interleaving, in which a unit is looked up, handled and only then followed by the next one, so I have no need to reason about whether that difference matters.

On top of the walk I put PostToSelection, which takes a GameMessageId and a predicate on the type. The S key then posts KRMSG_STOP with StopsOnKey, and the B key posts KRMSG_RETURN with CanReturn. StopSelection has nothing left to do, so it goes, and the comment above StopsOnKey, which names it, has to be reworded. PostGameMessage takes its id as an i32 and GameMessageId is an enum over i32, so passing the enum through is an ordinary implicit conversion. The guid still travels through the variable arguments as the same u32 field.

Disperse does not fit PostToSelection. Its message, KRMSG_MOVE, carries a destination worked out for each unit, and no order goes out when FindSpotTowards fails. Widening PostToSelection with optional parameters to cover this would make the simple case harder to read. I give the work for one unit its own function, DisperseUnit, which takes the unit and the centre. That avoids a long lambda in which a return would really mean continue, and it leaves the maxspeed test alone as the single condition at the top. Disperse itself becomes two steps: find the centre, then visit the units.

A concrete selection shows that the results hold. Suppose three guids are selected, the second has no display copy, and the other two units stand at (1000, 400) and (1200, 600). The present SelectionCentre sums to 2200 and 1000 with found at 2, which gives the centre (1100, 500). With the visitor the lambda runs twice, for the same two units, and the sums, the count and the centre are the same.

If D is pressed with that selection and both units can move, the present loop computes the targets (900, 300) and (1300, 700), and it posts a move for each one where a spot is found. DisperseUnit does the same arithmetic, with the subtraction still in i64 before the cast to i32, so it asks FindSpotTowards for the same two points in the same sequence. If S is pressed and the first unit has type 22, which is in the excluded list, only the third selected unit gets KRMSG_STOP, both now and afterwards.

The edge cases keep their answers too. With an empty selection, or one in which no guid is found, the visitor is not called, found stays 0 and SelectionCentre returns 0 before the division, so Disperse posts nothing. A unit with a maxspeed of zero still counts towards the centre, because SelectionCentre does not look at speed, and it still gets no order. The walk compares i with numSelectedUnits on each pass, as the present loops do.

The functions that the input code calls, PollStopAndDisperseKeys and PollReturnKey, keep their names and signatures, and the new helpers are local to this source file. The key tests stay where they are as well: S is asked before D, and B is still consumed through FirstKeyPress whether or not anything is selected. In PollReturnKey the early return turns into a plain if, since only one statement follows it.

A test should pin down the messages rather than the helpers. It can select three guids with one missing from displayUnits, press each key and compare the ids, guids and sequence in gameMessageOutbox. It is worth including a type from the excluded list for S, a type that cannot return for B and an immobile unit for D. The D case probably needs a level on which FindSpotTowards can succeed, so that part takes more preparation than the other two.

@@ -113,17 +113,26 @@
     LoadHelpScreen();
 }
 
+// Calls visit with the display copy of each selected unit, in the order of the selection. A unit
+// without a copy is passed over, so visit always gets a unit.
+template <typename Visit>
+static void ForEachSelectedUnit(Visit visit)
+{
+    for (i32 i = 0; i < numSelectedUnits; i++)
+        if (const UnitType* unit = FindDisplayUnit(selectedUnits[i]))
+            visit(unit);
+}
+
 // The mean position of the selected units found in the display copies; 0 for none.
 static int SelectionCentre(i64* x, i64* y)
 {
     // Summed in 64 bits, since the coordinates of many units could overflow 32.
     i64 sx = 0, sy = 0;
     i32 found = 0;
-    for (i32 i = 0; i < numSelectedUnits; i++)
-        if (const UnitType* unit = FindDisplayUnit(selectedUnits[i])) {
-            sx += unit->x, sy += unit->y;
-            found++;
-        }
+    ForEachSelectedUnit([&](const UnitType* unit) {
+        sx += unit->x, sy += unit->y;
+        found++;
+    });
     // Avoids a division by zero and leaves x and y unset, so callers must test the result first.
     if (!found)
         return 0;
@@ -153,7 +162,7 @@
     PollHomeKey();
 }
 
-// Tells StopSelection which units to leave out, by a fixed list of type numbers.
+// Tells whether the stop key applies to a type; a fixed list of type numbers is left out.
 static int StopsOnKey(u8 type)
 {
     static const u8 excluded[] = {22, 23, 24, 67, 68, 69};
@@ -163,12 +172,29 @@
     return 1;
 }
 
-static void StopSelection()
-{
-    for (i32 i = 0; i < numSelectedUnits; i++)
-        if (const UnitType* unit = FindDisplayUnit(selectedUnits[i]))
-            if (StopsOnKey(unit->type))
-                PostGameMessage(KRMSG_STOP, unit->guid);
+// Posts an order whose only parameter is the guid to the selected units of the types accepted.
+static void PostToSelection(GameMessageId order, int (*accepts)(u8 type))
+{
+    ForEachSelectedUnit([&](const UnitType* unit) {
+        if (accepts(unit->type))
+            PostGameMessage(order, unit->guid);
+    });
+}
+
+// Orders one unit away from the centre (cx, cy) of the selection.
+static void DisperseUnit(const UnitType* unit, i64 cx, i64 cy)
+{
+    // Units that cannot move get no order, though they still count towards the centre.
+    if (!unitInfo[unit->type].maxspeed)
+        return;
+    // Doubles the unit's offset from the centre: at 1100 with the centre at 1000 it aims for
+    // 1200. A unit right on the centre aims for its own place. The sum is in 64 bits because
+    // doubling could overflow.
+    i32 tx = (i32)(2 * (i64)unit->x - cx), ty = (i32)(2 * (i64)unit->y - cy);
+    i32 x, y;
+    // Where no spot is found the unit gets no order and stays as it is.
+    if (FindSpotTowards(unit, tx, ty, unit->type, &x, &y, DISPERSE_DISTANCE, DISPERSE_RADIUS, DISPERSE_STEP))
+        PostGameMessage(KRMSG_MOVE, unit->guid, (u32)x, (u32)y, 0xFFFFFFFFu);
 }
 
 static void Disperse()
@@ -176,26 +202,13 @@
     i64 cx, cy;
     if (!SelectionCentre(&cx, &cy))
         return;
-    for (i32 i = 0; i < numSelectedUnits; i++) {
-        const UnitType* unit = FindDisplayUnit(selectedUnits[i]);
-        // Units that cannot move get no order, though they still count towards the centre.
-        if (!unit || !unitInfo[unit->type].maxspeed)
-            continue;
-        // Doubles the unit's offset from the centre: at 1100 with the centre at 1000 it aims for
-        // 1200. A unit right on the centre aims for its own place. The sum is in 64 bits because
-        // doubling could overflow.
-        i32 tx = (i32)(2 * (i64)unit->x - cx), ty = (i32)(2 * (i64)unit->y - cy);
-        i32 x, y;
-        // Where no spot is found the unit gets no order and stays as it is.
-        if (FindSpotTowards(unit, tx, ty, unit->type, &x, &y, DISPERSE_DISTANCE, DISPERSE_RADIUS, DISPERSE_STEP))
-            PostGameMessage(KRMSG_MOVE, unit->guid, (u32)x, (u32)y, 0xFFFFFFFFu);
-    }
+    ForEachSelectedUnit([&](const UnitType* unit) { DisperseUnit(unit, cx, cy); });
 }
 
 void PollStopAndDisperseKeys()
 {
     if (FirstKeyPress('S'))
-        StopSelection();
+        PostToSelection(KRMSG_STOP, StopsOnKey);
     if (FirstKeyPress('D'))
         Disperse();
 }
@@ -211,12 +224,8 @@
 
 void PollReturnKey()
 {
-    if (!FirstKeyPress('B'))
-        return;
-    for (i32 i = 0; i < numSelectedUnits; i++)
-        if (const UnitType* unit = FindDisplayUnit(selectedUnits[i]))
-            if (CanReturn(unit->type))
-                PostGameMessage(KRMSG_RETURN, unit->guid);
+    if (FirstKeyPress('B'))
+        PostToSelection(KRMSG_RETURN, CanReturn);
 }
 
 void ChooseScreenshotName(char* name, i32 size)
